A voice whose volume is 0 is inaudible, yet the mixer still works through it one device frame at a time, with fade arithmetic, as if it were heard. Muted music or ambience should cost next to nothing, while its playback position, looping, end frame and cut fade keep advancing as they do today, so that turning the volume back up resumes at the right point.

MixVoice computes gain once per call, but it does not act on the value. The loop runs for every device frame until frames is reached or voice.position gets to end, and each pass starts from frameGain = gain, with a fade multiplication when stopping is true. When gain is 0, every contribution is 0 as well, so the rest of the pass, probably sample reads and interpolation, changes nothing in out. The only useful result for a muted voice is its bookkeeping: position, fadeLeft and the frame at which it finishes.

I cannot simply skip such a voice. The audio layer changes a voice through FindPlaying while it plays, so a volume of 0 may rise again, and the sound must then be where it would have been. A muted voice also has to end at the correct endFrame, and a cut one has to use up its fade. I therefore compute the advance directly in a helper, SkipMuted, and pass its frame count to Finish in the same form, firstFrame plus frames. Putting a gain test inside the existing loop would be smaller, but it would still cost one pass per device frame.

The helper advances in runs. One run covers the frames that are left, or fewer if the sound reaches end first, and that count is the remaining distance divided by step, rounded up. Take end = 1000, step = 300, position 0 and 10 frames. The present loop admits frames at positions 0, 300, 600 and 900, then stops at 1200 after 4 frames. The helper gets (1000 + 299) / 300 = 4 and also lands on 1200. If the voice loops, 1200 wraps to 200, a run of 3 frames leads to 1100 and wraps to 100, and the last 3 frames reach 1000, which wraps to 0. That is three runs instead of ten passes.

For looping voices I considered a single formula, position plus frames times step, modulo end. I prefer runs because that product could grow very large for a long sound at an extreme rate, whereas a run never goes further than one step past end. A step of 0 needs its own care: the division is skipped, the whole remainder is one run, and the position holds still. An empty sound has end = 0, so the helper's loop does not start and no modulo by zero occurs. One difference is possible: a non-finite sample multiplied by 0 gives NaN, whereas the skipped voice is truly silent.

A test should play the same sound at volume 0 and at an audible volume and compare position, state and endFrame after several buffers, for a one-shot voice, a looping voice and a rate of 0. It should also cut a muted voice and check that fadeLeft falls by the number of frames produced, and that the voice is Stopped once the fade is used up. Raising the volume midway should give the same output as a voice that was audible throughout.

@@ -50,6 +50,23 @@
   }
 }
 
+// Advances a muted voice by up to the given device frames without reading its
+// samples: position, loop and fade move just as if it were mixed. Returns the
+// frames advanced, fewer than asked when the sound ends first.
+Long SkipMuted(Voice& voice, Long frames, Long step, Long end) {
+  Long skipped = 0;
+  while (skipped < frames && voice.position < end) {
+    // One run goes to the end of the sound at most, so it cannot overflow.
+    Long run = frames - skipped;
+    if (step > 0) run = std::min(run, (end - voice.position + step - 1) / step);
+    voice.position += run * step;
+    skipped += run;
+    if (voice.loop && voice.position >= end) voice.position %= end;
+  }
+  if (voice.state == VoiceState::Stopping) voice.fadeLeft -= skipped;
+  return skipped;
+}
+
 void MixVoice(Voice& voice, std::span<float> out, Int deviceRate, Long firstFrame) {
   const SoundData& data = *voice.data;
   const Long unitsPerFrame = deviceRate * kSubframes;
@@ -61,6 +78,12 @@
   // A cut voice mixes only what is left of its fade.
   const Long outFrames = static_cast<Long>(out.size() / 2);
   const Long frames = stopping ? std::min(outFrames, voice.fadeLeft) : outFrames;
+  // A muted voice adds nothing to the output; only its bookkeeping moves on.
+  if (gain == 0.0f) {
+    const Long skipped = SkipMuted(voice, frames, step, end);
+    Finish(voice, end, firstFrame + skipped);
+    return;
+  }
   Long frame = 0;
   for (; frame < frames && voice.position < end; ++frame) {
     float frameGain = gain;
